The pack check tests only ever run the check on a file on disk with an open database behind it. PackVerify also accepts a file without any lookups, and bytes already read, with or without a file name, and none of those ways is tested. Have the good packs, the pack with unreadable values and every one-fault case checked without a database as well, stating which faults only the database can show. Have the good packs and the one-fault cases also checked as bytes, both under the file's name and without one. The existing checks must stay as strict as they are.

Every report in these tests comes from the fixture's Verify, which builds a TBoxVerifyLookups over the box and calls PackVerify::File with it. That exercises one of the ways into the check. The lookups argument of PackVerify::File defaults to nullptr, and PackVerify::Bytes takes the content and a name instead of a path. Neither of these is run here, so a mistake in either would pass unnoticed.

The contract for those other ways is clear enough to test. Without a database the code checks are skipped, and Bytes is described as the same check over bytes already read, where an empty name means that the name is not checked. So I can derive the expectations from the one-fault table instead of inventing new faults: each case already carries the piece of text and the grade that identify its finding.

What the table lacks is whether a fault can be seen from the file alone. A category ЯЯ that is missing from the classifier is such a fault only because of the classifier, while a document count of 3 in a pack of two documents contradicts the pack itself. TBroken therefore gets a needsDatabase member, false by default, and the cases that rest on the classifiers or on a payment order set it.

I put that member last in the struct. The cases are written as positional aggregates, so a member placed between grade and rename would shift the file name cases and the ones with a lambda. At the end, every case that does not mention it keeps its meaning. The price is that some cases must write two empty braces for rename and change before the value, and I accept that. I also name the value kNeedsDatabase, next to kError and kWarning, because a bare true at the end of a long line would say nothing.

Ten cases need the mark: the category and territory codes in both formats, the special-conditions code whose D_END is moved, the identity document kind in both formats, the register compared with its payment order, and the address country 999 in both formats. The rest concern counts, totals, dates, widths, letters, numbers or the file name, and the pack or its name is enough to judge those. The birth date cases also stay unmarked, since they are judged by dates.

FindsTheFault currently does two jobs: it builds the faulty file, and it judges the report. I want three tests over the same faulty file, and copying the forming, the text replacement, the renaming and the database change into each one would be a poor way to get there. Moving the preparation into SetUp of PackVerifyBroken lets each test body hold only its own question. The fixture object becomes a unique_ptr member because its mode and year are known only from the parameter.

SetUp also keeps the existing safeguards where they matter. The assertion that the untouched pack has no errors still runs before the fault is put in, and each searched text must still be found in the pack. Those are fatal assertions, and googletest does not run the test body after a fatal failure in SetUp, so none of the three tests judges a file that was never prepared. I define SetUp outside the class, which leaves the replacement loop as it stands.

The alternative is one long test that makes all the calls in sequence. It would form fewer packs, since three tests per case mean three databases and three formings per case. But a failure would then not tell from its name which way into the check went wrong. I prefer the separate names and accept the longer run, as each database holds only two persons.

Two examples show the difference. For category_text, every "НР" becomes "ЯЯ", and today the only question is whether the check with the database reports that ЯЯ is missing from the classifier. With the change that question stays, and the same file checked with no lookups must not give that finding, because needsDatabase is true. For count_text, the header says 3 for a pack of two documents, and the finding about 3 documents must appear with the database and without it.

The file name cases behave differently along the other axis. For file_name_text the pack is renamed to 01234500.002, and today only the check of the path is judged. With the change the bytes under that name must give the same findings as the file, while the bytes with an empty name must not give the finding about the name. In every other case the nameless bytes must still give the expected finding, so the expectation is simply whether rename is empty.

For the comparison of bytes with file I do not rely on the expected piece of text alone. I join the grade, document number, insurance number, name and text of every finding into one line each and compare the whole. That catches a finding that is lost, added, reordered or tied to the wrong document, and a failure prints both lists readably. I leave the report's file member out of it, since the findings are what matters here.

The good packs get the same treatment: alone, as bytes under their name, and as bytes without one, they must be read, hold the same number of documents and have no error. This matters because a test that only expects findings to be absent would also be satisfied by a check that read nothing. For XML packs without a name the format has to be recognised from the content. The contract says that name and bytes decide it together, so this probably holds, but it is the expectation I would look at first if something failed.

The test with unreadable values expects exactly three errors, two from sums and one from check digits. None of them depends on a classifier, so the same list is expected from the file checked alone. I put the judging into a loop over both reports and keep the exact count and the order for each, so neither run is judged more loosely than the single one is now.

Both the unreadable values test and FindsTheFault open, read, close, reopen and write the file by hand. Now that the bytes are needed in further places, I move this into ReadPack and WritePack, which work on raw bytes and leave the code page to Decode and Encode. The search for a finding by text and grade becomes a small function as well, since all three parameterised tests ask it. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The built-in check of a pack file: good packs of a small organisation,
 // formed in both formats, pass without an error; each one edited to carry
-// one fault gives the finding that names it, with its grade.
+// one fault gives the finding that names it, with its grade. The same packs
+// are also checked alone, without a database, and as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "codes/work_modes.h"
 #include "documents/doc_fixture.h"
@@ -152,6 +155,13 @@
     return PackVerify::File(path, &lookups);
   }
 
+  // The same check over bytes already read, with the same lookups. The name stands for the file's
+  // name; an empty one leaves the name unchecked.
+  TVerifyReport VerifyBytes(const QByteArray& bytes, const QString& name) {
+    TBoxVerifyLookups lookups(f.Box());
+    return PackVerify::Bytes(bytes, name, &lookups);
+  }
+
   // Public so that cases can change the database and rename the pack within dir.
   TDocFixture f;
   // The folder and the packs in it are removed when the fixture is destroyed.
@@ -168,6 +178,35 @@
 // than the intended fault.
 QString Decode(const QByteArray& b, bool xml) { return xml ? Text::FromAnsi(b) : Text::FromOem(b); }
 QByteArray Encode(const QString& s, bool xml) { return xml ? Text::ToAnsi(s) : Text::ToOem(s); }
+
+// The whole file as bytes, and the inverse, which replaces the file's content.
+QByteArray ReadPack(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+void WritePack(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Does the report hold a finding of this grade with this piece in its text?
+bool Finds(const TVerifyReport& r, const QString& piece, TVerifyGrade grade) {
+  for (const TVerifyFinding& f : r.findings)
+    if (f.text.contains(piece) && f.grade == grade) return true;
+  return false;
+}
+
+// Every finding with all it carries, one per line in the report's order, to compare two reports.
+std::string Findings(const TVerifyReport& r) {
+  QStringList lines;
+  for (const TVerifyFinding& f : r.findings) {
+    const QStringList parts = {TVerifyReport::GradeText(f.grade), QString::number(f.document), f.insNum, f.name, f.text};
+    lines << parts.join('|');
+  }
+  return lines.join('\n').toStdString();
+}
 
 TEST(PackVerify, GoodPacksOfEveryFormPassWithoutError) {
   // Seven form–year pairs in two formats, less DSV-3 as text, give 13 packs. Older information is
@@ -189,6 +228,15 @@
       EXPECT_EQ(r.documents, mode == StatementPack::kKind ? 1 : 2) << path.toStdString();
       EXPECT_EQ(r.Count(TVerifyGrade::Error), 0) << Show(r);
       EXPECT_EQ(r.Count(TVerifyGrade::Warning), 0) << Show(r);
+      // The pack is read whole and passes without a database too, and as bytes under its own name
+      // or under none.
+      const QByteArray bytes = ReadPack(path);
+      for (const TVerifyReport& other : {PackVerify::File(path), fx.VerifyBytes(bytes, QFileInfo(path).fileName()),
+                                         fx.VerifyBytes(bytes, QString())}) {
+        EXPECT_TRUE(other.read) << path.toStdString();
+        EXPECT_EQ(other.documents, r.documents) << path.toStdString();
+        EXPECT_FALSE(other.HasErrors()) << Show(other);
+      }
     }
   }
 }
@@ -200,10 +248,7 @@
   TVerifyFixture fx(Codes::kModeSZV4);
   const QString path = fx.Form(false);
   ASSERT_FALSE(path.isEmpty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = Decode(file.readAll(), false);
-  file.close();
+  QString text = Decode(ReadPack(path), false);
   // The first document's sum, then the second's sum and check digits.
   for (const auto& [from, to] : {std::pair{U("1234.56"), U("12З4.56")}, std::pair{U("1234.56"), U("1234.5б")},
                                  std::pair{U("123-456-789 64"), U("123-456-789 65")}}) {
@@ -213,23 +258,23 @@
     ASSERT_GE(at, 0) << from.toStdString();
     text.replace(at, from.size(), to);
   }
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(Encode(text, false));
-  file.close();
-
-  const TVerifyReport r = fx.Verify(path);
-  QStringList errors;
-  for (const TVerifyFinding& f : r.findings)
-    if (f.grade == TVerifyGrade::Error) errors << QString::number(f.document) + ": " + f.text;
+  WritePack(path, Encode(text, false));
+
   const QStringList expected = {
       U("1: Строка 5: Ошибка при чтении вещественного значения (ИН41.SumInsurance = \"12З4.56\")"),
       U("2: Строка 9: Ошибка при чтении вещественного значения (ИН41.SumInsurance = \"1234.5б\")"),
       U("2: Неверные контрольные цифры")};
-  // Exactly three errors are expected, in document order. startsWith leaves room for any text
-  // after the quoted value.
-  ASSERT_EQ(errors.size(), expected.size()) << Show(r);
-  for (int i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(errors[i].startsWith(expected[i])) << errors[i].toStdString() << "\n" << Show(r);
+  // None of these faults needs the database, so the file checked alone must give the same list.
+  for (const TVerifyReport& r : {fx.Verify(path), PackVerify::File(path)}) {
+    QStringList errors;
+    for (const TVerifyFinding& f : r.findings)
+      if (f.grade == TVerifyGrade::Error) errors << QString::number(f.document) + ": " + f.text;
+    // Exactly three errors are expected, in document order. startsWith leaves room for any text
+    // after the quoted value.
+    ASSERT_EQ(errors.size(), expected.size()) << Show(r);
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(errors[i].startsWith(expected[i])) << errors[i].toStdString() << "\n" << Show(r);
+  }
 }
 
 // One fault put into a good pack: texts replaced (the first occurrence,
@@ -254,6 +299,9 @@
   // Runs after the file is written and renamed and before the check. It changes the database the
   // lookups read without touching the pack.
   std::function<void(TVerifyFixture&)> change = {};
+  // True when only the classifiers or the payment orders show the fault; the file checked without
+  // a database does not give the finding then.
+  bool needsDatabase = false;
 };
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
@@ -274,22 +322,27 @@
   }
 }
 
-class PackVerifyBroken : public ::testing::TestWithParam<TBroken> {};
-
-TEST_P(PackVerifyBroken, FindsTheFault) {
+class PackVerifyBroken : public ::testing::TestWithParam<TBroken> {
+protected:
+  // Forms the good pack of the case and puts its fault in. The test body does not run when a fatal
+  // assertion fails here.
+  void SetUp() override;
+
+  std::unique_ptr<TVerifyFixture> fx;
+  QString path;  // the file with the fault, under its final name
+};
+
+void PackVerifyBroken::SetUp() {
   const TBroken& c = GetParam();
   // kSzv3Mode is turned back into the real older-information mode here. The year from YearOf,
   // 2001, is what makes the pack SZV-3.
-  TVerifyFixture fx(c.mode == kSzv3Mode ? int(Codes::kModeOldInfo) : c.mode, YearOf(c.mode));
-  QString path = fx.Form(c.xml);
+  fx = std::make_unique<TVerifyFixture>(c.mode == kSzv3Mode ? int(Codes::kModeOldInfo) : c.mode, YearOf(c.mode));
+  path = fx->Form(c.xml);
   ASSERT_FALSE(path.isEmpty());
-  // The untouched pack must verify without errors, so any error found below can come only from the
-  // edit, rename or change.
-  ASSERT_FALSE(fx.Verify(path).HasErrors()) << Show(fx.Verify(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = Decode(file.readAll(), c.xml);
-  file.close();
+  // The untouched pack must verify without errors, so any error a test finds can come only from
+  // the edit, rename or change.
+  ASSERT_FALSE(fx->Verify(path).HasErrors()) << Show(fx->Verify(path));
+  QString text = Decode(ReadPack(path), c.xml);
   for (const TEdit& e : c.edits) {
     const int at = text.indexOf(e.from);
     // Each searched text must be in the pack. Otherwise a change in the formed output would leave
@@ -300,26 +353,43 @@
     else
       text.replace(at, e.from.size(), e.to);
   }
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(Encode(text, c.xml));
-  file.close();
+  WritePack(path, Encode(text, c.xml));
   if (!c.rename.isEmpty()) {
-    const QString renamed = QDir(fx.dir.path()).filePath(c.rename);
+    const QString renamed = QDir(fx->dir.path()).filePath(c.rename);
     ASSERT_TRUE(QFile::rename(path, renamed));
     path = renamed;
   }
-  if (c.change) c.change(fx);
-  const TVerifyReport r = fx.Verify(path);
-  bool found = false;
-  for (const TVerifyFinding& f : r.findings)
-    if (f.text.contains(c.expected) && f.grade == c.grade) found = true;
-  EXPECT_TRUE(found) << Show(r);
+  if (c.change) c.change(*fx);
+}
+
+TEST_P(PackVerifyBroken, FindsTheFault) {
+  const TBroken& c = GetParam();
+  const TVerifyReport r = fx->Verify(path);
+  EXPECT_TRUE(Finds(r, c.expected, c.grade)) << Show(r);
   // A warning case must leave the report with no error at all, and an error case must raise one.
   EXPECT_EQ(r.HasErrors(), c.grade == TVerifyGrade::Error) << Show(r);
 }
 
+// Checked without a database, the file still gives the findings it shows by itself; those that
+// rest on a classifier or a payment order are left out.
+TEST_P(PackVerifyBroken, FileAloneGivesWhatNeedsNoDatabase) {
+  const TBroken& c = GetParam();
+  const TVerifyReport r = PackVerify::File(path);
+  EXPECT_EQ(Finds(r, c.expected, c.grade), !c.needsDatabase) << Show(r);
+}
+
+TEST_P(PackVerifyBroken, BytesGiveTheFindingsOfTheFile) {
+  const TBroken& c = GetParam();
+  const QByteArray bytes = ReadPack(path);
+  EXPECT_EQ(Findings(fx->VerifyBytes(bytes, QFileInfo(path).fileName())), Findings(fx->Verify(path)));
+  // Bytes without a name hide only a fault of the name itself, which the renamed cases carry.
+  const TVerifyReport nameless = fx->VerifyBytes(bytes, QString());
+  EXPECT_EQ(Finds(nameless, c.expected, c.grade), c.rename.isEmpty()) << Show(nameless);
+}
+
 constexpr auto kError = TVerifyGrade::Error;
 constexpr auto kWarning = TVerifyGrade::Warning;
+constexpr bool kNeedsDatabase = true;  // for TBroken::needsDatabase
 constexpr int kSzv4 = Codes::kModeSZV4;
 constexpr int kAdv1 = Codes::kModeADV1;
 constexpr int kDsv3 = Codes::kModeDSV3;
@@ -338,10 +408,14 @@
                 U("Количество документов в пачке - 3"), kError},
         TBroken{"period_count_text", kSzv4, false, {{U("\"15/02/2005\",2"), U("\"15/02/2005\",3")}},
                 U("указывает 3 записей СТАЖ"), kError},
-        TBroken{"category_text", kSzv4, false, {{U("\"НР\""), U("\"ЯЯ\""), true}}, U("код ЯЯ отсутствует в справочнике"), kError},
-        TBroken{"category_xml", kSzv4, true, {{U(">НР<"), U(">ЯЯ<"), true}}, U("код ЯЯ отсутствует в справочнике"), kError},
-        TBroken{"territory_text", kSzv4, false, {{U("\"РКС\""), U("\"ЖЖЖ\"")}}, U("\"Территориальные условия\": код ЖЖЖ"), kError},
-        TBroken{"territory_xml", kSzv4, true, {{U(">РКС<"), U(">ЖЖЖ<")}}, U("\"Территориальные условия\": код ЖЖЖ"), kError},
+        TBroken{"category_text", kSzv4, false, {{U("\"НР\""), U("\"ЯЯ\""), true}}, U("код ЯЯ отсутствует в справочнике"), kError,
+                {}, {}, kNeedsDatabase},
+        TBroken{"category_xml", kSzv4, true, {{U(">НР<"), U(">ЯЯ<"), true}}, U("код ЯЯ отсутствует в справочнике"), kError,
+                {}, {}, kNeedsDatabase},
+        TBroken{"territory_text", kSzv4, false, {{U("\"РКС\""), U("\"ЖЖЖ\"")}}, U("\"Территориальные условия\": код ЖЖЖ"), kError,
+                {}, {}, kNeedsDatabase},
+        TBroken{"territory_xml", kSzv4, true, {{U(">РКС<"), U(">ЖЖЖ<")}}, U("\"Территориальные условия\": код ЖЖЖ"), kError,
+                {}, {}, kNeedsDatabase},
         TBroken{"code_not_in_force_text", kSzv4, false, {{U("\"27-1\""), U("\"27-1\"")}}, U("не действует"), kError, {},
                 [](TVerifyFixture& fx) {
                   // The edit replaces 27-1 with itself, so the pack is unchanged. Closing the code
@@ -351,7 +425,7 @@
                   t.Edit();
                   t.SetDate("D_END", QDate(2003, 12, 31));
                   t.Post();
-                }},
+                }, kNeedsDatabase},
         TBroken{"overlap_text", kSzv4, false, {{U("\"01/07/2004\""), U("\"01/06/2004\"")}}, U("пересекаются"), kError},
         TBroken{"overlap_xml", kSzv4, true, {{U(">01.07.2004<"), U(">01.06.2004<")}}, U("пересекаются"), kError},
         TBroken{"outside_year_text", kSzv4, false, {{U("\"31/12/2004\""), U("\"31/01/2005\"")}}, U("вне отчетного года"), kError},
@@ -374,8 +448,10 @@
         TBroken{"file_name_text", kSzv4, false, {}, U("Имя файла 01234500.002"), kError, U("01234500.002")},
         TBroken{"file_name_xml", kSzv4, true, {}, U("не соответствует пачке"), kError,
                 U("PFR-700-Y-2005-ORG-087-001-012345-DCK-00002-DPT-000000-DCK-00000.XML")},
-        TBroken{"document_kind_text", kAdv1, false, {{U("ПАСПОРТ РОССИИ"), U("ПАСПОРТ МАРСА")}}, U("ПАСПОРТ МАРСА"), kError},
-        TBroken{"document_kind_xml", kAdv1, true, {{U("ПАСПОРТ РОССИИ"), U("ПАСПОРТ МАРСА")}}, U("ПАСПОРТ МАРСА"), kError},
+        TBroken{"document_kind_text", kAdv1, false, {{U("ПАСПОРТ РОССИИ"), U("ПАСПОРТ МАРСА")}}, U("ПАСПОРТ МАРСА"), kError,
+                {}, {}, kNeedsDatabase},
+        TBroken{"document_kind_xml", kAdv1, true, {{U("ПАСПОРТ РОССИИ"), U("ПАСПОРТ МАРСА")}}, U("ПАСПОРТ МАРСА"), kError,
+                {}, {}, kNeedsDatabase},
         TBroken{"birth_after_filling_text", kAdv1, false, {{U("\"15/03/1970\""), U("\"15/03/2030\"")}}, U("позже даты заполнения"), kError},
         TBroken{"born_long_ago_xml", kAdv1, true, {{U("1970"), U("1890")}}, U("больше 100 лет"), kWarning},
         TBroken{"register_total_xml", kDsv3, true, {{U("<СуммаДСВОбщая>150.30"), U("<СуммаДСВОбщая>150.40")}},
@@ -391,7 +467,7 @@
                   t.Edit();
                   t.SetFieldValue("TotalSum", 160.0);
                   t.Post();
-                }},
+                }, kNeedsDatabase},
         TBroken{"szv1_total_text", kSzv1, false, {{U("1,2000,2000.00,25.00"), U("1,2000,2001.00,25.00")}},
                 U("Итог описи \"начислено\" 2001.00 не равен сумме по документам 2000.20"), kError},
         TBroken{"szv3_total_xml", kSzv3, true, {{U("<НачисленоПоБольничным>25.00<"), U("<НачисленоПоБольничным>26.00<")}},
@@ -413,12 +489,12 @@
         TBroken{"address_part_xml", kAdv1, true, {{U("<ГеографическоеНазвание>ТУЛА<"), U("<ГеографическоеНазвание>") + kLongName + "<"}},
                 U("Значение \"Город/ГеографическоеНазвание\" длиннее допустимого"), kWarning},
         TBroken{"address_country_text", kAdv1, false, {{U("\",,,,ТУЛА Г,"), U("\"999,,,,ТУЛА Г,")}},
-                U("Код страны 999 в адресе (АНКТ.RegAddress)"), kError},
+                U("Код страны 999 в адресе (АНКТ.RegAddress)"), kError, {}, {}, kNeedsDatabase},
         TBroken{"address_country_xml", kAdv1, true,
                 {{U("<ТипАдреса>РОССИЙСКИЙ</ТипАдреса>"),
                   U("<ТипАдреса>ИНОСТРАННЫЙ</ТипАдреса><ИностранныйАдрес><КодСтраны>999</КодСтраны>"
                     "<Адрес>БОСТОН</Адрес></ИностранныйАдрес>")}},
-                U("Код страны 999 в адресе (АНКТ.RegAddress)"), kError}),
+                U("Код страны 999 в адресе (АНКТ.RegAddress)"), kError, {}, {}, kNeedsDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
